Server output replies can carry a named value of zero length. Converting such a value by its type reaches past its entry, which can garble the following entry or get the reply refused. Values without bytes should convert cleanly, leaving the following entry intact.

For a value entry, the loop reads the entry's length, builds a type word from the type and scale bytes, and checks that `length` bytes lie behind the head. It then calls `typed_data` at `at + head`, unless the storage is one of the two counted kinds. When the length is 0, the bounds check passes trivially, but `typed_data` is still told to convert a value of that type. The size it converts probably follows from the type word for fixed-width types such as INTEGER, so it works on bytes that do not belong to the entry.

Take a reply with two value entries. The first starts at offset 40 and is an INTEGER of length 0, and the second is named "total". The head is 40 bytes and entries are aligned to 8, so the second entry starts at 80, exactly where the data of the first would be. Under the present code, the first four bytes of that name are probably reversed, which gives "atotl". If the empty INTEGER is the last entry and the reply ends at 80, there is no field to convert, so the walk probably fails and the whole reply is refused. With the change, both replies convert, and the name in the first one stays "total".

I considered passing only the entry's own bytes to `convert_typed_data`. That would protect the following entry, but an INTEGER without bytes would then be refused, although it is simply empty. Returning early for length 0 states the actual rule. The value handling moves into its own member function, so that this return leaves only the value and the loop still advances to the next entry.

The alignment step already moves past an empty value correctly, so it stays as it is. Values with a nonzero length keep the same bounds check, type word and exemption for counted storage. A failed check still ends the loop, because its condition tests `w_.ok()`. A test should pin down an empty INTEGER followed by a named entry, and an empty INTEGER at the very end of the reply. It should also convert a nonempty INTEGER, to show that ordinary values are still swapped.

@@ -82,14 +82,20 @@
     std::size_t at = kReplyBodyOffset;
     for (std::uint16_t i = 0; w_.ok() && i < count; ++i) {
       const std::uint16_t length = w_.u16(at + length_at);
-      if (values) {
-        const TypeWord t = make_type_word(w_.byte(at + kOutputValueTypeAt), length, w_.byte(at + kOutputValueScaleAt));
-        const unsigned storage = type_storage(t);
-        if (!w_.has(at + head, length)) return void(w_.fail());
-        if (storage != kCountedBinary && storage != kCountedText) w_.typed_data(at + head, t);
-      }
+      if (values) output_value(at, length);
       at += (head + length + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
     }
+  }
+
+  // One value entry's data by its type. A value of length 0 has no data,
+  // whatever its type: behind its head lies the next entry or the end.
+  void output_value(std::size_t at, std::uint16_t length) {
+    if (length == 0) return;
+    const std::size_t data = at + kValueEntryHead;
+    if (!w_.has(data, length)) return void(w_.fail());
+    const TypeWord t = make_type_word(w_.byte(at + kOutputValueTypeAt), length, w_.byte(at + kOutputValueScaleAt));
+    const unsigned storage = type_storage(t);
+    if (storage != kCountedBinary && storage != kCountedText) w_.typed_data(data, t);
   }
 
   static constexpr std::size_t kOutputValueTypeAt = 32, kOutputValueScaleAt = 33, kEntryAlignment = 8;
